A headless run can go wrong without saying so. When the delegate answers false to launching, start returns false but gives no reason in lastError(). When settle gives up because work keeps producing more work, it returns as if everything had finished. Both cases should leave a readable explanation, so that a failing script or test can be understood, while steps keep their present results.

There are two silent outcomes here. start takes the answer of application().launch, settles, and returns ok as it is. If the answer is false, the caller gets false while error_ keeps whatever it held before, which for a fresh driver is the empty string. settle calls runPendingWork up to kMaxSettleRounds times. Whether the loop ends because a round found nothing to run or because the rounds ran out, the function returns in the same way, so nobody can tell a settled application from one that is spinning.

For start, recording the reason through fail is the natural fix, because lastError() is where the steps that can fail explain themselves. That alone is not enough, though: the script runner calls driver.start and ignores the answer, so a recorded reason could go unread. I therefore write the same text to base::log as well. The returned value stays false, and running_ stays true, so a caller that carries on after a false launch can still do so.

For settle, I use only the log. It returns void and runs inside steps that otherwise succeed, so putting text into error_ would leave a reason behind for a step that answers true. Throwing would be worse, because the cap exists to let such a step finish. Raising the cap would only delay the same silence. The loop can return as soon as a round runs nothing, which means that reaching the code after the loop is itself the proof that the cap was hit. The message gives the round count, the manual clock's time and the run state. The state matters because settle can also run before the start or after the end of the run, where the culprit is likely to be different code.

Take a repeating timer with a zero interval. Today settle runs 10000 rounds and returns without a word; with the change it runs the same 10000 rounds and then logs one line with the count, the time and "running". If round 3 finds nothing to run, settle returns there and logs nothing, in both versions. For a delegate that answers false on a fresh driver, start returns false today with an empty lastError(); afterwards it still returns false, but lastError() says that the launch answered false. One boundary needs careful wording: if the last piece of work happens to run in round 10000, nothing is left, yet the cap is still reached. The message therefore says that work may be left, not that it is. I don't spend an extra call to find out, since that call could itself run work and change what a step does.

A spinning timer produces one log line per capped settle, so a step that settles several times can log several lines. I accept that, because suppressing repeats would need state kept between calls, and the clock time tells the lines apart when the clock has moved. A test should pin down that a false launch leaves a non-empty lastError() with isRunning() still true, and that a step with a zero-interval repeating timer still returns.

@@ -69,15 +69,27 @@
     running_ = true;
     bool ok = application().launch(std::move(delegate), launchOptions);
     settle();
-    return ok;
+    if (ok) return true;
+    // The run goes on after a false answer, and a caller may drive it without looking at that
+    // answer, so the reason is logged as well as recorded.
+    const std::string why = "the application's launch answered false (did-finish-launching reported a failure)";
+    base::log("Headless run: " + why);
+    return fail(why);
 }
 
 // A false answer from runPendingWork means nothing is left to run. The round cap ends the loop
-// even while work keeps making more work at the same instant.
+// even while work keeps making more work at the same instant; reaching it is logged, since the
+// step that called settle goes on as if all the work were done.
 void HeadlessDriver::settle() {
     auto& loop = base::RunLoop::main();
     for (int i = 0; i < kMaxSettleRounds; ++i)
-        if (!loop.runPendingWork()) break;
+        if (!loop.runPendingWork()) return;
+    // The last round may have run the last piece of work, so the message only says that some may
+    // be left. error_ is not touched: the step itself has not failed.
+    const char* state = running_ ? "running" : ended_ ? "ended" : "not started";
+    base::log("Headless run: stopped settling after " + std::to_string(kMaxSettleRounds) +
+              " rounds at clock time " + std::to_string(clock_->now()) + " (state: " + state +
+              "); every round ran some work, so more may be left (a zero-interval repeating timer?)");
 }
 
 // Always returns false, so a caller can write `return ok || fail(why)`; fail is then reached only
